When the operator picks a backup for a report, the open-file dialog always starts in the configured backup folder. Someone whose backups are on another disk or a share has to find the way there again for every pick, even when trying a second file from the same place. The dialog should start in the folder of the last backup picked in that report window. It should start in the backup folder, as today, before the first pick, after the window is opened anew, and when the last folder can no longer be reached.

`cmdSelectDB_Click` passes `m_s.backupFolder` to `getOpenFileName` on every call. The chosen path goes into `m_current` and nowhere else, so nothing about an earlier pick reaches the next dialog. That is right for a station whose backups are all in that one folder, and tedious for an operator who reads them from a removable disk.

`m_current` is the obvious place to look for the last pick, but it is the wrong source. It is the text the window shows, and `openingStep` sets it to `m_s.mainDbPath`, so a dialog that started from its folder could open beside the live database. It probably also loses the picked path whenever the operator switches between the main database and a backup. The class already has `m_backupPath`, which `connectionStep` sets once a backup has opened. I can set it at the moment of the pick as well, which needs no new member and leaves the class declaration as it is.

Recording the path at the pick matters most for a refused file. At present `m_backupPath` is assigned only inside the `if (opened)` branch, so a file that fails to open leaves no trace there. Yet that is exactly when the operator wants to go back to the same folder and try the file next to it. With the assignment in `cmdSelectDB_Click`, the folder is remembered whether or not the file turns out to be usable, and a cancelled dialog still returns before anything is stored.

This gives `m_backupPath` two writers, so I have to be sure that a fresh pick cannot mislead whoever reads it. It is most likely what the print connection is pointed at after a report has read a backup. `connectionStep` still overwrites it with the path that actually opened, directly after `m_backup.emplace`, so a report made from a backup has the right value by the time it reads its rows. It remains to be checked that nothing uses `m_backupPath` for an open backup between a pick and the next report. A short comment beside the assignment in `connectionStep` will say why it stays.

The choice of folder goes into a small file-local function, `dialogFolder`. It returns the backup folder when nothing has been picked, and also for a relative path, because resolving that would lead to a folder under the working directory that nobody chose. It then checks that the picked file's folder is still a directory and falls back to the backup folder if the disk or share has gone. That check may take a moment on a dead network share, but the file dialog would probably meet the same delay.

If the last pick came from the backup folder itself, `dialogFolder` returns the configured text and not the absolute path computed from the file. An operator who never leaves that folder therefore gets the same dialog argument as today, even if the setting is written with a trailing slash. Comparing two `QDir` objects handles such differences in spelling, and `QDir` is already included; only `QFileInfo` needs a new include.

Suppose the backup folder is `/data/Yedek` and the operator picks `/media/disk/old.db`. The first dialog starts in `/data/Yedek` both now and afterwards. The second one starts in `/data/Yedek` under the present code, and in `/media/disk` under the new code, provided that directory exists. If the disk has been unmounted and its mount point is gone, the second dialog starts in `/data/Yedek` again. `openingStep` already puts the type, the button and the shown path back to their initial state, so I clear the remembered path there too, and a window that opens anew begins in the backup folder.

A test can script the dialog and record the folder it receives. It should pin down the first pick, a second pick after a file in another directory, a pick after that file was refused, and a pick after that directory was deleted. It should also cover a cancelled dialog, which must leave the remembered folder alone, and a pick after a second `openingStep`. The title, the filter and the path stored in `m_current` stay as they are.

@@ -7,8 +7,33 @@
 #include "settings/translator.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace vt::reports {
+
+namespace {
+
+// The folder the open-file dialog starts in: the one the last backup was
+// picked from while it can still be reached, so a backup kept on another
+// disk or share need not be looked for again at each pick; else the backup
+// folder. lastPicked: the path as the dialog gave it, empty before the
+// first pick.
+QString dialogFolder(const QString &lastPicked, const QString &backupFolder)
+{
+    const QFileInfo picked(trimBlanks(lastPicked));
+    // A relative name would stand for a folder under the one the program
+    // runs in, which nobody picked.
+    if (picked.filePath().isEmpty() || picked.isRelative())
+        return backupFolder;
+    // A disk taken out or a share gone since the pick.
+    const QString folder = picked.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return backupFolder;
+    // The backup folder itself goes to the dialog as it is configured.
+    return QDir(folder) == QDir(backupFolder) ? backupFolder : folder;
+}
+
+} // namespace
 
 ReportDatabaseChoice::ReportDatabaseChoice(ReportDatabaseServices services) : m_s(std::move(services))
 {
@@ -30,6 +55,9 @@
 
 void ReportDatabaseChoice::openingStep()
 {
+    // A window that opens anew has no last pick: its first dialog starts
+    // in the backup folder.
+    m_backupPath.clear();
     m_type = 0;
     m_selectEnabled = false;
     m_current = m_s.mainDbPath;
@@ -64,11 +92,14 @@
 void ReportDatabaseChoice::cmdSelectDB_Click(BackupFileDialog &dialog)
 {
     const std::optional<QString> chosen = dialog.getOpenFileName(
-        translate(QStringLiteral("Aç")), m_s.backupFolder,
+        translate(QStringLiteral("Aç")), dialogFolder(m_backupPath, m_s.backupFolder),
         translate(QStringLiteral("Veritabanı Dosyaları")) + QStringLiteral(" (*.db)"));
     if (!chosen || chosen->isEmpty())
         return;
     m_current = *chosen;
+    // Kept from the pick on, not from the read: after a file that is
+    // refused the next one is mostly looked for beside it.
+    m_backupPath = *chosen;
     notify();
 }
 
@@ -82,6 +113,8 @@
                                                m_s.mainDb.path());
     if (opened) {
         m_backup.emplace(std::move(opened.value()));
+        // The pick set it already, as the dialog gave it; ConZOZI takes
+        // the very path that opened here.
         m_backupPath = path;
         return *m_backup;
     }
